When the combined console and daily-file sink cannot write, the operator gets no explanation from it. A failed write or flush of standard output is ignored completely. An error from the daily file passes through without any word from the sink, and during destruction it terminates the process. Please make the sink say on standard error which destination failed, how and why, without flooding it during a long outage. Callers should still receive file errors from logging, draining and flushing as they do today. Destruction should instead finish and state how much text the file did not take.

WriteCollected is where a collected batch leaves the sink, and on the console side it checks nothing. It calls std::fwrite with either coloured_ or text_, drops the returned count, and then calls std::fflush(stdout) and drops that result too. If standard output is redirected to a full disk, the lines vanish and nothing says so.

The file side is different, because file_->log(batch) probably signals trouble by throwing, as spdlog's file sinks generally do. The exception leaves WriteCollected before text_.clear() runs, so the batch stays in text_. Whether anyone hears of the error depends on who called. Drain is called from the async logger's after-write hook, and I would still have to check what that hook does with an exception.

The destructor is the worst case. It calls WriteCollected directly, and a destructor is noexcept by default, so an exception from the daily file ends in std::terminate. A full disk at shutdown therefore turns into an abort, which is a poor way to learn that the last lines did not reach the file.

The messages have to go to standard error through std::fprintf. Sending them through the logger would bring them back to the destination that has just failed. It could also block for good, since this code runs while mutex_ is held and std::mutex is not recursive.

For the console I want one small function, WriteToConsole, which both branches of the colour_ test call. It keeps the count from std::fwrite, saves errno at once, and then flushes. The order matters because std::fflush can overwrite errno. Checking std::fwrite alone would not be enough: stdout is normally buffered, so a short batch is accepted in full and the error only shows at the flush. One failed batch produces one report, with the short write taking precedence over the flush.

Take a batch of 120 bytes with standard output on a device that is full. Today std::fwrite returns 120, std::fflush fails with ENOSPC, both results are dropped, and the batch is gone in silence. With the new lines, the flush result is non-zero, and standard error gets "ConsoleAndFileSink: standard output: 120 bytes not flushed: No space left on device (failures since the last report: 1)". Console handling otherwise stays as it is: no exception is thrown, and the batch still goes on to the file.

A full disk fails every batch, so reporting each failure would swamp standard error. I limit each destination to one message per 60 seconds, and each message carries the number of failures since the previous one. If the first failure is reported at second 0 and others follow at seconds 10, 20 and 65, the two in the middle are silent and the message at second 65 gives a count of 3. I considered reporting only the first failure, or only counts that are powers of two, but either could leave a new outage hours later unmentioned.

That limit needs state, and the class is declared in a header that I want to leave alone. The state therefore lives in two objects at file scope, one for standard output and one for the daily file. For standard output this is the natural scope, because the whole process shares it. For the file it means that two sinks in one process share a limit, so the second one's failure within the same minute is counted but its detail is not printed. The sink is meant as the one sink of its logger, so I accept that.

Because several sinks could report at once, each of these objects has its own mutex. It is taken only inside Add, which calls nothing back into the sink, so it cannot form a lock cycle with mutex_. The constructor is constexpr, so the objects are ready before any dynamic initialisation. They also hold nothing that needs tearing down, which matters if a sink is destroyed late during process exit.

For the file, I catch std::exception around file_->log(batch), report the batch size together with what(), and rethrow. Swallowing the error would be simpler, but then the code that handles it today would stop receiving it. Rethrowing also means that text_.clear() is still skipped on failure, so the batch remains collected exactly as now and the next write offers it to the file again. Without colour, that next write also repeats the batch on the console; this is existing behaviour and a separate question from reporting.

flush_ needs the same treatment around file_->flush(). The daily file is probably written through a stdio buffer, so a full disk may well appear there rather than in log. Whether flush throws depends on the spdlog version. If it does not, the handler simply never runs. The report says that the flush failed and gives no byte count, because by then WriteCollected has already handed the batch over.

In the destructor I catch the exception and do not rethrow it. It always prints its own line, outside the 60-second limit, because it is the last chance to say anything. Suppose 300 bytes are collected and the file refuses them: today the exception reaches the noexcept boundary and the process terminates. Afterwards the line reads "ConsoleAndFileSink: destroyed with 300 bytes the daily file did not take: " followed by the error's text, and destruction completes. The figure comes from text_.size(), which is still intact because the failed call never reached text_.clear().

On the normal path there is almost no extra cost: two comparisons per batch and a try block that is not triggered. I deliberately do not reset errno before writing, since a caller may still want its own value after logging. On POSIX a failing std::fwrite or std::fflush sets errno, so the value read directly afterwards belongs to that failure. std::system_category().message turns it into text without the shared buffer that std::strerror may use.

A test should run in a child process with standard output redirected to /dev/full, log one line, call Drain, and expect exactly one report on standard error; a second line and Drain right after it should add none. Another should make the daily file fail, for example with a file size limit, and check that the exception still reaches the caller of Drain or flush while the report appears. A third should destroy a sink whose file refuses the batch, and expect a normal exit and the line with the byte count. With healthy destinations, standard error should stay empty.

@@ -4,7 +4,9 @@
  * to the daily file sink whose payload is the whole batch. sink_it_ and flush_ run under
  * base_sink's mutex, while Drain and the destructor take that mutex themselves before
  * WriteCollected. A batch is cut before any line at or past the next rotation time, because the
- * file sink picks the day's file by the batch's time, last_time_.
+ * file sink picks the day's file by the batch's time, last_time_. Failed writes are told of on
+ * standard error, not through the logger, which would lead back here; errors of the file sink
+ * still reach the caller, except from the destructor.
  */
 #include "publib/common/utility/console_and_file_sink.h"
 
@@ -12,8 +14,13 @@
 #include <spdlog/formatter.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <exception>
+#include <string>
+#include <system_error>
 
 namespace util {
 
@@ -46,6 +53,54 @@
 }
 constexpr char kColourEnd[] = "\033[m";
 
+// A full disk fails every batch; one message per destination in this time is enough.
+constexpr std::chrono::seconds kReportInterval{60};
+
+// Tells on standard error of the failures of one destination. Shared by all sinks of the process,
+// hence the mutex; it is taken last and only here.
+class FailureReport {
+ public:
+  constexpr explicit FailureReport(const char* target) : target_(target) {}
+
+  void Add(const std::string& detail) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++failures_;
+    const auto now = std::chrono::steady_clock::now();
+    if (reported_ && now - last_report_ < kReportInterval) return;
+    std::fprintf(stderr, "ConsoleAndFileSink: %s: %s (failures since the last report: %llu)\n", target_,
+                 detail.c_str(), failures_);
+    reported_ = true;
+    last_report_ = now;
+    failures_ = 0;
+  }
+
+ private:
+  const char* const target_;
+  std::mutex mutex_;
+  bool reported_ = false;
+  std::chrono::steady_clock::time_point last_report_{};
+  unsigned long long failures_ = 0;  // since the last report, the silent ones included
+};
+
+FailureReport g_console_failures("standard output");
+FailureReport g_file_failures("daily file");
+
+void WriteToConsole(const char* data, size_t size) {
+  const size_t written = std::fwrite(data, 1, size, stdout);
+  // Kept now, since fflush may set errno again.
+  const int write_error = errno;
+  // A short batch fits stdout's buffer, so its failure shows only here.
+  const bool flushed = std::fflush(stdout) == 0;
+  const int flush_error = errno;
+  if (written < size) {
+    g_console_failures.Add("wrote " + std::to_string(written) + " of " + std::to_string(size) +
+                           " bytes: " + std::system_category().message(write_error));
+  } else if (!flushed) {
+    g_console_failures.Add(std::to_string(size) +
+                           " bytes not flushed: " + std::system_category().message(flush_error));
+  }
+}
+
 }  // namespace
 
 ConsoleAndFileSink::ConsoleAndFileSink(std::shared_ptr<spdlog::sinks::daily_file_sink_mt> file, int rotation_hour,
@@ -61,7 +116,13 @@
 
 ConsoleAndFileSink::~ConsoleAndFileSink() {
   std::lock_guard<std::mutex> lock(mutex_);
-  WriteCollected();
+  try {
+    WriteCollected();
+  } catch (const std::exception& error) {
+    // Leaving a destructor, the exception would end the process. text_ still holds the batch.
+    std::fprintf(stderr, "ConsoleAndFileSink: destroyed with %zu bytes the daily file did not take: %s\n",
+                 text_.size(), error.what());
+  }
 }
 
 void ConsoleAndFileSink::Drain() {
@@ -101,26 +162,37 @@
 
 void ConsoleAndFileSink::flush_() {
   WriteCollected();
-  if (file_) file_->flush();
+  if (!file_) return;
+  try {
+    file_->flush();
+  } catch (const std::exception& error) {
+    g_file_failures.Add(std::string("flush failed: ") + error.what());
+    throw;
+  }
 }
 
 void ConsoleAndFileSink::WriteCollected() {
   // coloured_ only grows together with text_, so an empty text_ means there is nothing to write.
   if (text_.size() == 0) return;
   if (colour_) {
-    std::fwrite(coloured_.data(), 1, coloured_.size(), stdout);
+    WriteToConsole(coloured_.data(), coloured_.size());
     coloured_.clear();
   } else {
-    std::fwrite(text_.data(), 1, text_.size(), stdout);
-  }
-  std::fflush(stdout);
+    WriteToConsole(text_.data(), text_.size());
+  }
   if (file_) {
     // The batch carries the time of its last line, which sink_it_ keeps before the next rotation,
     // so the daily sink puts it in that day's file; the level and the empty name do not show,
     // since FinishedText writes only the payload.
     spdlog::details::log_msg batch(last_time_, spdlog::source_loc{}, spdlog::string_view_t(), spdlog::level::info,
                                    spdlog::string_view_t(text_.data(), text_.size()));
-    file_->log(batch);
+    try {
+      file_->log(batch);
+    } catch (const std::exception& error) {
+      // The caller still gets the error, and text_ keeps the batch for the next write.
+      g_file_failures.Add("batch of " + std::to_string(text_.size()) + " bytes not written: " + error.what());
+      throw;
+    }
   }
   text_.clear();
   // A burst's worth of text is not kept for good.
